The end-to-end tests for numbers PostScript cannot take each spell out how to start the program on a script. The script name, the argument list and the console answer are repeated in the table-driven test and in the three separate tests after it, so a change to how a script is run has to be made in four places. The test for a loop over a bad line also counts its message by hand with two searches and a guard. State the way a script is run once, and make that count direct. Every script and check must keep its meaning.

The four tests in this file do the same thing first: they write a script as fig.vux, start the program on it and answer "n\n" on standard input. The parameterised test builds its argument vector by hand because some rows need /EPS, and it adds bad.dat and big.dat. The three NumbersReported tests repeat the same designated initialisers with a single file. What differs between them is the script, and it sits in the middle of boilerplate that the reader has to check for differences that are not there.

The repetition has a cost beyond length. The name fig.vux has to agree between .args and .files in every call, and the "n\n" answer, which is probably there for a prompt, has to be remembered in each new test. If the way a script is run changes, four calls have to change together, and one that is missed would run its script under different conditions from the others without saying so.

I put the run into one function, run_script, which takes the script and an eps flag that defaults to false. The parameterised test passes the row's script with drawn_after appended, together with c.eps, and the other tests pass only their script. For a row with eps set the arguments are "/EPS" and then "fig.vux", and for any other script they are just "fig.vux", in the same order as now. Appending drawn_after stays in the parameterised test, because the separate tests check the output of exact scripts, and two extra drawing lines do not belong in them.

The one design question is the data files. I could pass a map of extra files, or give only the parameterised test its data files, but either would bring back part of the set-up that I want to state once. Writing both files for every script is simpler. The scripts of the three separate tests contain no DATA or BIGFILE command, so two unread files in their folder change nothing they look at. The folder is fresh for each run, so nothing carries over between tests either. The comment explaining why the same content has two names moves to the function, since that is where the files are now written.

The loop test has a second awkwardness. It searches for the message, asserts that it was found, and then searches again from first + 1. The assertion must stop the test, because first would otherwise be npos and first + 1 would wrap to 0, and a comment is needed to explain that. The harness already declares count_of, which counts how often one string stands in another, overlapping places included. That is exactly the question the test asks, so a single comparison with 1 replaces both searches, the guard and the comments about them.

The verdict is the same in each case. If the output holds the message once, the present code finds it and the second search returns npos, so the test passes, and the new count is 1 and passes too. If the output is the message twice in a row, first is 0, the second search finds the other copy and the test fails; the new count is 2, which also fails, and the failure now shows that number. If the message is absent, ASSERT_NE fails today, and a count of 0 fails under the new check.

I considered requiring the message to start a line in that test, as the parameterised test does when it matches whole console lines. I leave it out, because a second copy printed in the middle of a line would then go uncounted, while today it makes the test fail. The count therefore runs over r.out as it is, and the newline at the end of the message stays part of the text searched for.

No new test is needed, since the existing ones exercise the shared function directly: the table covers both values of eps, and the separate tests cover the default. The status checks, the search for "\n3: " and the expected arc line stay as they stand. The scripts keep their exact text as well, which matters because the reported line numbers depend on it.

@@ -44,6 +44,18 @@
 // for "\n" + line + "\n".
 std::string lines_of(const std::string& text) { return "\n" + text; }
 
+// Runs script as fig.vux, with /EPS when eps is set. Both data files are written for every script,
+// with the same content under two names. The name inside the braces of a message thus shows
+// whether DATA or BIGFILE read the value.
+e2e_result run_script(const std::string& script, bool eps = false) {
+  std::vector<std::string> args;
+  if (eps) args.push_back("/EPS");
+  args.push_back("fig.vux");
+  return run_vux({.args = args,
+                  .files = {{"fig.vux", script}, {"bad.dat", bad_data}, {"big.dat", bad_data}},
+                  .stdin_text = "n\n"});
+}
+
 class NumbersAtTheDevice : public testing::TestWithParam<number_case> {};
 
 // Each case goes through the checks from cheap to costly: exit status, console line, the text of
@@ -51,16 +63,7 @@
 // renderer would only report an error.
 TEST_P(NumbersAtTheDevice, RenderWithoutErrorAndHoldNoNanOrInf) {
   const number_case& c = GetParam();
-  std::vector<std::string> args;
-  if (c.eps) args.push_back("/EPS");
-  args.push_back("fig.vux");
-  // Both data files are written for every case, with the same content under two names. The name
-  // inside the braces of a message thus shows whether DATA or BIGFILE read the value.
-  e2e_result r = run_vux({.args = args,
-                          .files = {{"fig.vux", std::string(c.script) + drawn_after},
-                                    {"bad.dat", bad_data},
-                                    {"big.dat", bad_data}},
-                          .stdin_text = "n\n"});
+  e2e_result r = run_script(std::string(c.script) + drawn_after, c.eps);
   // A bad number is reported but is not fatal, so even these scripts must exit with 0. The test
   // stops here otherwise, as the figure could be missing or incomplete.
   ASSERT_EQ(r.status, 0) << r.out;
@@ -235,21 +238,16 @@
 // degrees. The start, reduced by whole turns, is -129, and one turn plus the rest gives the end:
 // -129 + 360 + 217 = 448. That is the same direction as -272, since both equal 88 modulo 360.
 TEST(NumbersReported, AnArcOfManyTurnsKeepsOneTurnAndItsEnd) {
-  e2e_result r = run_vux({.args = {"fig.vux"},
-                          .files = {{"fig.vux", "size 10 10\namove 5 5\narc 1 -2147483649 -272\n"}},
-                          .stdin_text = "n\n"});
+  e2e_result r = run_script("size 10 10\namove 5 5\narc 1 -2147483649 -272\n");
   EXPECT_NE(r.file("fig.ps").find("5 5 1 -129 448 arc \n"), std::string::npos) << r.file("fig.ps");
 }
 
 // Covers a dash length and a corner point that are valid doubles but too small to write, then sets
 // a normal dash length to show that the tiny one leaves nothing behind.
 TEST(NumbersReported, NumbersTooSmallForPostScriptAreWrittenAsZero) {
-  e2e_result r =
-      run_vux({.args = {"fig.vux"},
-               .files = {{"fig.vux",
-                          "size 10 10\nset dashlen 1e-300\nset lstyle 9\namove 0 0\n"
-                          "arcto 1e-320 0 5 1 1\nset dashlen 0.1\nset lstyle 9\naline 1 1\n"}},
-               .stdin_text = "n\n"});
+  e2e_result r = run_script(
+      "size 10 10\nset dashlen 1e-300\nset lstyle 9\namove 0 0\n"
+      "arcto 1e-320 0 5 1 1\nset dashlen 0.1\nset lstyle 9\naline 1 1\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("\n3: "), std::string::npos) << r.out;
   std::string figure = r.file("fig.ps");
@@ -264,19 +262,11 @@
 }
 
 TEST(NumbersReported, ALoopOverABadLineReportsItOnce) {
-  e2e_result r =
-      run_vux({.args = {"fig.vux"},
-               .files = {{"fig.vux", "size 10 10\nfor i = 1 to 50\nrline log(-i) 1\nnext i\n"}},
-               .stdin_text = "n\n"});
+  e2e_result r = run_script("size 10 10\nfor i = 1 to 50\nrline log(-i) 1\nnext i\n");
   EXPECT_EQ(r.status, 0);
   std::string message = "3: Number {-nan} not finite or too large for PostScript, not drawn \n";
-  size_t first = r.out.find(message);
-  // Must stop the test when the message is absent: first would be npos, and first + 1 would wrap
-  // to 0 in the search below.
-  ASSERT_NE(first, std::string::npos) << r.out;
-  // Starting one character past the first match finds a second copy wherever it stands in the
-  // output.
-  EXPECT_EQ(r.out.find(message, first + 1), std::string::npos) << r.out;
+  // Counts a copy wherever it stands in the output, not only at the start of a line.
+  EXPECT_EQ(count_of(r.out, message), 1u) << r.out;
 }
 
 }  // namespace
